A modem notice is lost when the phone line is engaged. The dial-out sends its dial command once and ignores the modem's answer, so a busy number or a missing dial tone ends like a successful call. The power failure and power restore notices should be tried again a small, fixed number of times in that case. Battery low and shutdown notices should still be dialled only once, because time is short then. If the last call also fails this way, the error log should say so. Calls that get any other answer should run as they do today.

DailOut sends the dial command, pauses for 15000 ms plus 2000 ms for each comma, and then calls ReadModem(300). ReadModem reads up to 79 bytes into a local array and returns nothing, so the answer is lost as soon as it has been read. The code then pauses 4000 ms and hangs up with the +++ and ATH0 sequence. Nothing in that path can tell a completed call from one that never got through.

This matters because a busy number is an ordinary event. Another machine may be calling the same pager, or somebody may be using the line. The modem says so plainly with BUSY or NO DIALTONE, and the program already has those bytes in its hands. The person who should learn of a power failure gets no call, and the machine keeps no trace of that either.

The obvious remedy is to send the dial command again, but the dial-out blocks its caller. Without commas its pauses already add up to 27 seconds. Each further call costs another 15 seconds plus a gap between the calls, so the number of calls has to be small and has to depend on how urgent the event is.

kNotices is the right place for that number. Each row already decides the text, whether mail is sent and which dial string applies, so the number of further calls belongs beside them as a redials member. I give it a default of 0, so a row that does not mention it keeps its single call. That also leaves the rows without any modem route untouched.

For the values, I take 1 for the power failure row and 2 for both power restore rows. After a power failure the monitor still has to watch the battery, so one more call is a fair compromise. When the power is back there is less hurry, so two are acceptable. Battery low and shutdown stay at 0, because the machine is probably about to go down and must not be kept waiting for a telephone line.

Between two calls I want a gap of 10000 ms, since an engaged number is rarely free again at once. It goes through DialPause like the other pauses, so a replacement installed with SetDialPause sees it, and the test divisor applies to it as well. Without commas, a power failure notice that is redialled once takes 52 seconds of pauses instead of 27, and a power restore notice that uses both redials takes 77.

Next comes the question of which answers count as a failed call. BUSY and NO DIALTONE clearly do, and some modems spell the second one NO DIAL TONE. NO CARRIER must stay out, although it looks like a failure. A pager or an ordinary telephone never sends a carrier, so a call that rang and was answered can end with exactly that text. Redialling on it would page people repeatedly for a call that worked.

A modem can also be configured to answer with digits instead of words. In the common Hayes result codes, 7 stands for BUSY and 6 for NO DIALTONE. The ATZ at the start loads whatever profile the modem has stored, so I cannot assume word answers. A small table that pairs the words with the digit covers both forms without a second code path.

A plain substring search would be wrong for the digits, because the modem normally echoes the command and a phone number easily contains a 6 or a 7. I therefore split the reply at CR and LF and compare whole lines. Take the reply ATDT5551267, CR, CR, LF, BUSY, CR, LF. It yields the echoed command, two empty lines and BUSY, and only BUSY matches. The 6 and the 7 inside the echoed number do not.

With that reply to a power failure notice, the present code discards it, pauses 4000 ms and hangs up. With the new behaviour it pauses 10000 ms and sends ATDT5551267 again. If the second reply holds no failed call, the sequence continues with the 4000 ms pause as before. If it is BUSY once more, redials is used up and one line goes to the error log: "Modem answered BUSY, notice of event 5 not delivered".

A second example shows the other side. Suppose a battery low notice dials ATDT9,,5551234 and the modem answers NO CARRIER. The two commas give a pause of 19000 ms today and still do so afterwards. No line matches the table, so the program continues with the 4000 ms pause and the hang-up as it does today. An empty reply from a silent modem behaves in the same way, which keeps installations without result codes working as they are.

No +++ is needed before a redial, because a modem that has just reported one of these answers is still in command mode. That keeps the repeated part down to the dial command, its pause and its read. I put it into a helper called CallNumber that returns the words of the last failed call or nullptr, so DailOut only has to decide about the log line. ReadModem returns what it read, and its other callers can go on ignoring the result. The reply fits even with an echo: a dial field holds at most 61 bytes, and with its CR and a line such as NO DIALTONE the total stays below 79.

One limit remains. The answer is looked for once per call, after the dial pause, so a modem that needs longer than that pause to report BUSY is treated as having got through. Waiting longer would slow every normal call, and 15 seconds is probably enough to dial a number and recognise the busy tone. Several comments also need care: the one saying that the answer is thrown away, the one giving 27 seconds, which holds only without redials, and the one at the top about holding up the caller.

Tests should use a pseudo-terminal as the modem together with a recording pause function. One answers BUSY to the first dial command and expects a second one, with 10000 between the two 15000 pauses. One answers BUSY every time and expects two dial commands for a power failure, three for a power restore and one for battery low, with the log line each time. NO CARRIER, a silent modem and an echoed number containing 6 or 7 should each give one dial command and the pauses of today. The digit 7 alone on a line should count as BUSY.

@@ -4,7 +4,8 @@
  * NotifyUpsEvent runs the routes one after another. The message and mail routes share alarm_temp,
  * so each must finish with it before the next begins. The pop-up queue lives in the shared segment
  * under a file lock, and notices that cannot get the lock wait in gPending. Mail and dial-out hold
- * up the caller until they are done.
+ * up the caller until they are done, and a notice that is dialled again because the line was busy
+ * holds it up longer.
  */
 #include "notifnov.h"
 
@@ -48,19 +49,22 @@
     const char* fixed;
     bool mail;  // the mail uses the message template
     Dial modem;
+    // Further calls when the line is busy or has no dial tone. Every one holds up the monitor, so
+    // the battery-low and shutdown rows, where time is short, leave it at 0.
+    int redials = 0;
 };
 
 // An event and kind without a row here give no notice by any route. A row with mail set must name
 // a template text, since MailNotify reads nothing else.
 constexpr NoticeRow kNotices[] = {
     {2, 1, Text::BatteryLow, nullptr, true, Dial::BatteryLow},
-    {5, 1, Text::PowerFailure, nullptr, true, Dial::PowerFailure},
-    {5, 2, Text::PowerRestore, nullptr, true, Dial::PowerRestore},
+    {5, 1, Text::PowerFailure, nullptr, true, Dial::PowerFailure, 1},
+    {5, 2, Text::PowerRestore, nullptr, true, Dial::PowerRestore, 2},
     {19, 1, Text::Fixed, "Communication Lost: Check connection and port setting.", false, Dial::None},
     {19, 2, Text::Fixed, "Communication Restored.", false, Dial::None},
     {21, 1, Text::Pending, nullptr, false, Dial::None},
     {21, 2, Text::Fixed, "Shutdown schedule has been canceled.", false, Dial::None},
-    {EVENT_POWER_RESTORED, EITHER, Text::PowerRestore, nullptr, true, Dial::PowerRestore},
+    {EVENT_POWER_RESTORED, EITHER, Text::PowerRestore, nullptr, true, Dial::PowerRestore, 2},
     {EVENT_ALARM_REMINDER, EITHER, Text::Alarm, nullptr, false, Dial::None},
     {EVENT_SHUTDOWN, EITHER, Text::Shutdown, nullptr, true, Dial::Shutdown},
     {EVENT_REMOTE_ALARM, 1, Text::Caller, nullptr, false, Dial::None},
@@ -245,11 +249,59 @@
 
 void SendModem(const char* bytes, int count) { WriteComData(MODEM_PORT, bytes, count, 0); }
 
-// The answer is read and thrown away, so the dial-out goes on whatever the modem says.
-void ReadModem(int idleMs) {
+// Returns what the modem has sent, possibly nothing. Only the answer to the dial command is looked
+// at; after the other commands the dial-out goes on whatever the modem says.
+std::string ReadModem(int idleMs) {
     char reply[80];
     int count = 0;
     ReadComData(MODEM_PORT, reply, &count, -1, 79, idleMs);
+    return std::string(reply, static_cast<std::size_t>(count > 0 ? count : 0));
+}
+
+// The answers that mean the number was not reached, in words and as the digit a modem sends when
+// its word answers are switched off. NO CARRIER is not among them: a call to a pager or a
+// telephone can end with it although it went through.
+struct FailedCall {
+    const char* words;
+    const char* digit;
+};
+constexpr FailedCall kFailedCalls[] = {
+    {"BUSY", "7"},
+    {"NO DIALTONE", "6"},
+    {"NO DIAL TONE", "6"},
+};
+
+// The words of the failed call reported in reply, or nullptr when there is none. Whole lines are
+// compared, so a 6 or 7 inside the echoed phone number is no match.
+const char* FailedCallIn(const std::string& reply) {
+    std::size_t start = 0;
+    while (start < reply.size()) {
+        std::size_t end = reply.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = reply.size();
+        const std::string line = reply.substr(start, end - start);
+        for (const auto& call : kFailedCalls)
+            if (line == call.words || line == call.digit) return call.words;
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// The wait before a number that was not reached is dialled again.
+constexpr unsigned kRedialPauseMs = 10000;
+
+// Sends the dial command, and again up to redials times while the modem reports a failed call.
+// Returns the words of the last call's failure, or nullptr when it reported none.
+const char* CallNumber(const std::string& dial, int commas, int redials) {
+    for (int left = redials;; --left) {
+        SendModem(dial.data(), static_cast<int>(dial.size()));
+        // Each comma in the dial string adds two seconds: "9,,555" has two, giving 19000 ms.
+        DialPause(15000 + 2000 * static_cast<unsigned>(commas));
+        const char* failed = FailedCallIn(ReadModem(300));
+        if (!failed || left <= 0) return failed;
+        // After such an answer the modem is still in command mode, so the next dial command needs
+        // no +++ before it.
+        DialPause(kRedialPauseMs);
+    }
 }
 
 }  // namespace
@@ -385,11 +437,14 @@
     ReadModem(300);
     DialPause(2000);
 
-    SendModem(dial.data(), static_cast<int>(dial.size()));
-    // Each comma in the dial string adds two seconds: "9,,555" has two, giving 19000 ms. Without
-    // commas all pauses together come to 27 seconds, reads not counted.
-    DialPause(15000 + 2000 * static_cast<unsigned>(commas));
-    ReadModem(300);
+    // Without commas and redials all pauses together come to 27 seconds, reads not counted. A
+    // redial adds 25 seconds and the time of the commas.
+    const char* failed = CallNumber(dial, commas, row->redials);
+    if (failed) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Modem answered %s, notice of event %d not delivered", failed, event);
+        WriteErrorLog("notifnov", line);
+    }
     DialPause(4000);
 
     // In the Hayes command set +++ returns the modem to command mode and ATH0 then hangs up, so
